kelvane_tools._native lists the keywords by spelling in KEYWORDS, but nothing there says which of them are basic types such as `Int8` or `String`. Offer those spellings as BASIC_TYPES, in token kind order, so editor features can treat types differently without hard-coding the list.

`add_syntax_constants` publishes `TOKEN_KINDS`, `NODE_KINDS` and `KEYWORDS`. `KEYWORDS` is one flat tuple that runs from `KwPackage` to the last token kind, so `package` and `Int8` look alike in it. A Python tool that wants to colour or complete type names separately has to keep its own list, which can drift from the token table. The C++ side already has the boundary: `is_basic_type` in `token.h` covers `KwInt8` through `KwByteBuffer` as one contiguous range.

The `Table` struct already has a `first` field, but the loop passes only `table.count` and `table.name` to `names_tuple`, which always starts at kind 0. That is why `KEYWORDS` has a hand-written loop of its own. A second tuple that starts partway through the kinds would need another copy of that loop. I prefer to make `names_tuple` honour `first`, so that `KEYWORDS` and `BASIC_TYPES` are both plain table rows using `keyword_spelling`. Adding a flag to the entries of `KEYWORDS` instead would break anyone who reads them as strings.

At present `names_tuple` calls `name(k)` for `k` from 0, so a row with `first` set to `KwInt8` and a count of 13 would yield the first 13 token kinds, starting with the blanks. With `name(first + k)`, index 0 gives `Int8` and index 12 gives `ByteBuffer`. For `KEYWORDS`, index 0 is still `package`, because `first_keyword` and the count `kTokenKindCount - first_keyword` are the ones the old loop used. The `TOKEN_KINDS` and `NODE_KINDS` rows have `first` 0, so their contents stay the same.

`Integer` and `undefined` stay out of `BASIC_TYPES`, as they do in `is_basic_type`; both remain in `KEYWORDS`. Failures still return -1, which `module.cpp` checks for. The comment in `functions.h` names only the three existing constants and deserves a follow-up. A test should pin the 13 spellings in order, check that they are a contiguous slice of `KEYWORDS`, and check that `KEYWORDS` still starts with `package` and ends with `errordef`.

@@ -146,11 +146,12 @@
   });
 }
 
-PyObject* names_tuple(std::size_t count, std::string_view (*name)(std::size_t)) {
+// The names of `count` kinds from kind number `first` on, in order.
+PyObject* names_tuple(std::size_t first, std::size_t count, std::string_view (*name)(std::size_t)) {
   PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
   if (!tuple) return nullptr;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view text = name(k);
+    const std::string_view text = name(first + k);
     PyObject* item = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (item == nullptr || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), item) != 0)
       return nullptr;
@@ -175,28 +176,23 @@
     std::string_view (*name)(std::size_t);
   };
   const std::size_t first_keyword = static_cast<std::size_t>(TokenKind::KwPackage);
+  const std::size_t first_basic_type = static_cast<std::size_t>(TokenKind::KwInt8);
+  const std::size_t last_basic_type = static_cast<std::size_t>(TokenKind::KwByteBuffer);
   const Table tables[] = {
       {"TOKEN_KINDS", 0, syntax::kTokenKindCount,
        [](std::size_t k) { return syntax::token_kind_name(static_cast<TokenKind>(k)); }},
       {"NODE_KINDS", 0, kNodeKindCount,
        [](std::size_t k) { return syntax::node_kind_name(static_cast<NodeKind>(k)); }},
+      // By spelling, in token kind order: the keywords from TOKEN_KINDS.index("KwPackage"),
+      // and those of them that syntax::is_basic_type accepts from TOKEN_KINDS.index("KwInt8").
+      {"KEYWORDS", first_keyword, syntax::kTokenKindCount - first_keyword, keyword_spelling},
+      {"BASIC_TYPES", first_basic_type, last_basic_type - first_basic_type + 1, keyword_spelling},
   };
   for (const Table& table : tables) {
-    PyRef tuple = PyRef::steal(names_tuple(table.count, table.name));
+    PyRef tuple = PyRef::steal(names_tuple(table.first, table.count, table.name));
     if (!tuple || PyModule_AddObject(module, table.key, tuple.get()) != 0) return -1;
     static_cast<void>(tuple.release());
   }
-  // The keywords by spelling, in token kind order from TOKEN_KINDS.index("KwPackage").
-  PyRef keywords = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(syntax::kTokenKindCount - first_keyword)));
-  if (!keywords) return -1;
-  for (std::size_t k = first_keyword; k < syntax::kTokenKindCount; ++k) {
-    const std::string_view text = keyword_spelling(k);
-    PyObject* item = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (item == nullptr || PyTuple_SetItem(keywords.get(), static_cast<Py_ssize_t>(k - first_keyword), item) != 0)
-      return -1;
-  }
-  if (PyModule_AddObject(module, "KEYWORDS", keywords.get()) != 0) return -1;
-  static_cast<void>(keywords.release());
   return 0;
 }
 
